The large-file test scans the b-tree and the freelist together and checks one combined list of rows. A deleted row found there does not prove that the table's own leaf past 2 GiB was read, because the freelist holds a copy of that leaf. Please also cover a scan that leaves the freelist out, so that a failure to read far b-tree pages cannot go unnoticed.

The test calls `session.Scan({"t"})` with its default arguments, so both the b-tree phase and the freelist phase run, and both fill the single `DeletedRecordList` that `session.Records("t")` returns. The first expectation asks only that `MissingRows(list, db.deleted(), 0)` is empty. The comment below it says that the freelist holds a copy of the page, which is searched whole. A deleted row in `list` may therefore have come from the table's leaf or from that copy, and the check does not say which. Page lists alone do not settle the question either, because a page number can be collected correctly while the read at its offset goes wrong.

The direct way to separate the two sources is to run the same database with the freelist phase off. `Session::Scan` already takes a `scanFreeList` argument, and `Parsers()` is documented to hold the freelist scanner only when that phase ran. I prefer this to inspecting where each record came from, since `DeletedRecord` carries only fields and a rowid. I also prefer it to building a second database without a freelist, because that would repeat the whole sparse-file setup and would no longer compare the two modes on the same bytes.

The scan without the freelist should make exactly one parser, whose `leafPages` holds only `kFarPage`, and it should still recover every deleted row. It should also fail to find the newest rows, 46 to 50. The present comment says that these read back only from the freelist's copy, but the test checks only that they are found, not the "only" part. Take row 46. Under the present lines it must be absent from `missingLive`, and that stays so. In the scan without the freelist, `MissingRows` must return it together with the other four, so the count of missing rows is 5, the size of `newest`. Now suppose that the b-tree phase lists `kFarPage` but reads the wrong bytes. Today the test could still pass if the freelist's copy supplies the deleted rows. With the freelist left out, those rows have no second source, so they show up as missing and `Describe` prints them.

An empty list of deleted rows would make the recovery check pass without testing anything, so I assert first that the list is not empty. The number of parsers has to be an `ASSERT_EQ`, since the next check indexes the first parser. These checks fit in a helper function, which gives the extra `Session` its own scope: it is released before the full scan opens the same path, and the two sessions never overlap.

The vector `newest` has to be built before the first scan, because both scans use it. Its contents do not change, and the existing expectations on the combined scan stay as they are. The cost is one more scan of the sparse file, which I expect to be small because the b-tree phase visits a single leaf here.

@@ -59,6 +59,23 @@
 #endif
 }
 
+// Scans the table's b-tree alone, the freelist left out: the deleted rows can then come only
+// from the far leaf the schema points at, and the rows that only the freelist's copy of that
+// leaf yields must stay unfound.
+void ExpectTreeScanReadsFarLeaf(const std::string& path, const std::vector<SqlRow>& deleted,
+                                const std::vector<SqlRow>& freelistOnly) {
+    ASSERT_FALSE(deleted.empty());
+    Session session(path);
+    session.Scan({"t"}, /*restrictedScan=*/false, /*scanFreeList=*/false);
+    ASSERT_EQ(session.Parsers().size(), 1u);
+    EXPECT_EQ(session.Parsers()[0]->leafPages,
+              std::vector<std::int32_t>{static_cast<std::int32_t>(kFarPage)});
+    const DeletedRecordList& list = session.Records("t");
+    const std::vector<SqlRow> missing = MissingRows(list, deleted, 0);
+    EXPECT_TRUE(missing.empty()) << Describe(missing);
+    EXPECT_EQ(MissingRows(list, freelistOnly, 0).size(), freelistOnly.size());
+}
+
 TEST(LargeFile, PagesPast2GiBAreCollectedAndSearched) {
     TempDir dir;
     if (!SparseFilesWork(dir)) GTEST_SKIP() << "this file system has no sparse files";
@@ -103,13 +120,16 @@
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     ASSERT_GT(static_cast<std::int64_t>(info.st_size), std::int64_t{1} << 31);
 
+    const std::vector<SqlRow> newest(live.end() - 5, live.end());
+    ExpectTreeScanReadsFarLeaf(path, db.deleted(), newest);
+
+    // Both phases together.
     Session session(path);
     session.Scan({"t"});
     const DeletedRecordList& list = session.Records("t");
     EXPECT_TRUE(MissingRows(list, db.deleted(), 0).empty());
     // The freelist's copy of the page is searched whole: the cells in front of its first
     // freeblock (the newest rows, 46 to 50) read back complete, and only from there.
-    const std::vector<SqlRow> newest(live.end() - 5, live.end());
     const std::vector<SqlRow> missingLive = MissingRows(list, newest, 0);
     EXPECT_TRUE(missingLive.empty()) << Describe(missingLive);
     ASSERT_EQ(session.Parsers().size(), 2u);
